The test for rejected via sets checks that each one is traced once and programs nothing, then stops. A transit layer that kept a rejection against the route forever would still pass it. After each rejection, the test should correct the via set under the same key and confirm that route 100 comes up without being written again. The empty via set needs the same check. Please also cover sets where the offending via follows valid ones, including a missing via, and tunnel label-action and payload-type conflicts with the two vias in the opposite order.

The table-driven test builds a fresh agent per case, writes route 100 over a bad via set, settles, and then looks at five things. The trace must have appeared exactly once, configRoute(100) must be empty, the helper must not have the route, the VRF must hold no L2 adjacencies, and the hardware FEC id request map must be empty. After that the loop moves on to the next case. Everything it asserts is about the moment of rejection.

That leaves half of the behaviour open. A rejection should be a judgement on the current content of the via set, not a mark that stays on the route. If the transit layer dropped its interest in a set after rejecting it, every assertion in the loop would still hold, because an unprogrammed route is exactly what they ask for. An operator who corrects the set would then be left with a dead label until the route is written again.

The test with no vias has the same shape. It ends by asserting that the L3 adjacency exists and is unprogrammed. Keeping the adjacency is only useful if the route can come up later, so the natural next step is to put a usable via into the set and see that happen.

I want the correction to arrive through the via set itself. Writing route 100 a second time would give the transit layer a new event on the route and could hide a missed reaction to the set. So the loop has to hold on to the key that the builder returns, write the route once with it, and later write new content under that same key.

The replacement via also needs some care. If I rewrote the same via with better values and left the list in the set unchanged, the write to the set might carry no difference, and the result would depend on how changes of a single via are delivered. Using via 9, which none of the rejected sets contains, makes the content of the set really change. This keeps the test about one question, which is whether a corrected set is evaluated again.

Two kinds of set need two corrections. An MPLS-IP set gets a via to 10.0.0.2 on kVlan10, whose neighbour the loop already creates, and the check there is programmed(100). An external-FEC set gets an external-FEC via with FecId 9, and the check is that the helper has the route and that the FEC request map is no longer empty. The second assertion is the opposite of the one the loop makes right after the rejection.

I considered letting the loop work out the kind of set from the key or from the wording of the trace. The latter ties the correction to text that serves another purpose, and a changed message could silently select the wrong one. A third member in the case struct says it openly. With the MPLS-IP check as its default, the MPLS-IP entries stay as they are and only the external-FEC entries name their own check. A default member initializer still leaves the struct an aggregate, so the brace-initialized entries keep compiling.

Take the entry with FecId(0) as an example. Today the text "lFib via idx 3 has invalid external FecId; skipping l3 adj" is counted once, nothing is programmed, and the case is over. With the new check, the set under the same key then holds just via 9 with FecId 9. After settling, routeHas for label 100 must be true and hwFecIdRequestMap() must have an entry. A transit layer that never looks at the set again passes today and fails then.

The position of the offender deserves its own inputs. A check that looked only at the first via, or compared only the first two, would let a bad third via through. Two valid VLAN vias followed by a viaTypeVlan via should trace "Via 2 ViaType viaTypeVlan is not mplsIp", since the number in that text is probably the zero-based position in the set. Two agreeing tunnel vias followed by a plain VLAN via should give the tunnel versus non-tunnel text.

The missing via gets a test of its own, because its expected text is built from the key. The set holds via 1, which exists, and via 42, which does not. I expect "LfibMplsVia index 1, source", then the string value of the key, then "was not found", exactly once, and nothing programmed for the valid half. Here I correct the set by leaving via 42 out, so that the route comes up over via 1 alone. This also shows that the missing via does not have to be created before the route can recover.

The conflict texts for dynamic tunnels name two values, as in "payloadTypeIpv4 and payloadTypeIpv6". I add the opposite order for payload type and for label action, because a conflict is symmetric and should be caught whichever via comes first. For these two entries I match only the start of the message. Whether the values are named in via order is an assumption I would have to check, and the point of the entries is that the conflict is detected. Since count takes a fragment of a line, this needs no special handling.

I deliberately leave some inputs out. A set that mixes several violations could be reported under either rule, and two missing vias might be traced once or twice. Expecting one particular answer there would freeze an accident of rule order. Each new entry therefore contains a single violation, in the same way that the entry with two external-FEC vias uses nonzero FEC ids so that only the one-via rule can apply.

The correction belongs after the assertions about the rejection, since those must observe the agent before the set becomes valid. I do not count the rejection trace again afterwards. The old vias still exist in the LFIB, and whether anything more is logged while the set changes is a separate matter. Both checks settle through settleAndCheck, so the transit invariants are verified on the recovered agent as well, which should catch a route that comes up with leftovers from the rejected state.

Sharing the two checks as free functions next to the interface constants lets the empty-set test use the MPLS-IP one with the fixture's own agent and set. The comments on the table also need to change. They describe an entry as a builder with an exact trace, while an entry is going to carry a follow-up check, and its trace text may be just the beginning of a line. What has to hold at the end is simple: a rejected set is reported once, programs nothing, and stops mattering as soon as it is corrected.

@@ -17,6 +17,25 @@
 const Wire::IntfId kTunnel2 = Wire::DynamicTunnelIntfId::dynamicTunnelIntfId(2);
 const Wire::IntfId kNhg1 = Wire::FecIdIntfId::nexthopGroupIdIntfId(1);
 const Wire::IntfId kNhg2 = Wire::FecIdIntfId::nexthopGroupIdIntfId(2);
+
+// Replaces the content of a rejected MPLS-IP via set with one plain VLAN via, which no rule
+// rejects. Route 100 must then come up without being written again. Via 9 is in none of the
+// rejected sets, so the content of the set really changes.
+void expectUpOnceMplsIpSetIsFixed(TransitAgent& a, const Mpls::LfibViaSetKey& set) {
+   a.lfib->viaSetIs(Mpls::LfibViaSet(set, {a.mplsVia(9, "10.0.0.2", kVlan10)}));
+   settleAndCheck(a);
+   EXPECT_TRUE(a.programmed(100));
+}
+
+// The same for a rejected external-FEC via set, which gets one via with a valid FEC id.
+void expectUpOnceExtFecSetIsFixed(TransitAgent& a, const Mpls::LfibViaSetKey& set) {
+   const Mpls::LfibViaKey valid(Mpls::viaTypeExternalFec_, 9, Mpls::lfibSourceStatic_);
+   a.lfib->extFecViaIs(Mpls::LfibExtFecVia(valid, Memtab::Fib::FecId(9)));
+   a.lfib->viaSetIs(Mpls::LfibViaSet(set, {valid}));
+   settleAndCheck(a);
+   EXPECT_TRUE(a.helper->routeHas(TransitAgent::key(100)));
+   EXPECT_FALSE(a.fecRequest->hwFecIdRequestMap().empty());
+}
 
 struct ValidationTest : ::testing::Test {
    ValidationTest() : a(options()) {
@@ -65,7 +84,23 @@
    EXPECT_TRUE(a.programmed(100));
 }
 
-// Via sets the transit layer cannot carry: each is traced once with its reason and skipped.
+TEST_F(ValidationTest, AMissingViaAfterAValidOneIsRejected) {
+   // Via 1 exists, so the lookup fails for the second entry, index 1. The valid via must not be
+   // programmed on its own.
+   Mpls::LfibViaKey valid = a.mplsVia(1, "10.0.0.2", kVlan10);
+   Mpls::LfibViaKey missing(Mpls::viaTypeMplsIp_, 42, Mpls::lfibSourceStatic_);
+   routeOver({valid, missing});
+   EXPECT_EQ(
+       traces.count("LfibMplsVia index 1, source " + missing.stringValue() + " was not found"), 1u);
+   expectNothingProgrammed();
+   // Leaving the missing via out fixes the set as well; via 42 is never created here.
+   a.viaSet(1, {valid});
+   settleAndCheck(a);
+   EXPECT_TRUE(a.programmed(100));
+}
+
+// Via sets the transit layer cannot carry: each is traced once with its reason and skipped, and the
+// route comes up once the set is fixed.
 TEST(TransitViaSetValidation, EveryRejectedViaSetIsTracedAndNothingIsProgrammed) {
    using Vias = std::vector<Mpls::LfibViaKey>;
    using Build = std::function<Mpls::LfibViaSetKey(TransitAgent&)>;
@@ -87,10 +122,13 @@
    Mpls::LfibViaKey ext1(Mpls::viaTypeExternalFec_, 1, Mpls::lfibSourceStatic_);
    Mpls::LfibViaKey ext2(Mpls::viaTypeExternalFec_, 2, Mpls::lfibSourceStatic_);
    const auto swap = Wire::MplsLabelAction::swap;
-   // Each case pairs a builder with the exact trace it must produce once.
+   // Each case pairs a builder with the text it must trace once and with the check that fixes the
+   // set and expects the route. Only the external-FEC cases name a check of their own.
    const struct {
       Build build;
       std::string trace;
+      void (*expectUpOnceFixed)(TransitAgent&, const Mpls::LfibViaSetKey&) =
+          expectUpOnceMplsIpSetIsFixed;
    } cases[] = {
        {mpls([](TransitAgent& a) -> Vias {
            // The first via is valid, so the trace names index 1, the VLAN-type via, as the
@@ -149,6 +187,32 @@
         }),
         "Adjacencies of dynamic tunnel should have the samepayloadTypes. The conflicting "
         "payloadTypes are: payloadTypeIpv4 and payloadTypeIpv6"},
+       {mpls([swap](TransitAgent& a) -> Vias {
+           // A label action conflict with push first. The text stops before the two actions, so the
+           // order in which they are named is left open; the next case does the same.
+           return {a.mplsViaWith(3, "10.0.0.2", kTunnel1, {100}, Wire::MplsLabelAction::push),
+                   a.mplsViaWith(4, "10.0.0.3", kTunnel2, {100}, swap)};
+        }),
+        "Adjacencies of dynamic tunnel should have the samelabel action"},
+       {mpls([swap](TransitAgent& a) -> Vias {
+           // A payload type conflict with IPv6 first.
+           return {a.mplsViaWith(3, "10.0.0.2", kTunnel1, {100}, swap, Mpls::payloadTypeIpv6_),
+                   a.mplsViaWith(4, "10.0.0.3", kTunnel2, {100}, swap, Mpls::payloadTypeIpv4_)};
+        }),
+        "Adjacencies of dynamic tunnel should have the samepayloadTypes"},
+       {mpls([](TransitAgent& a) -> Vias {
+           // Two valid vias come first, so the check has to reach the third, index 2.
+           return {a.mplsVia(1, "10.0.0.2", kVlan10), a.mplsVia(2, "10.0.0.3", kVlan10),
+                   Mpls::LfibViaKey(Mpls::viaTypeVlan_, 4, Mpls::lfibSourceEvpn_)};
+        }),
+        "Via 2 ViaType viaTypeVlan is not mplsIp"},
+       {mpls([](TransitAgent& a) -> Vias {
+           // The two tunnel vias agree with each other; only the third via breaks the mix rule.
+           return {a.mplsViaWith(1, "10.0.0.2", kTunnel1, {100}),
+                   a.mplsViaWith(2, "10.0.0.3", kTunnel2, {100}),
+                   a.mplsVia(3, "10.0.0.2", kVlan10)};
+        }),
+        "Mix of tunnel and non-tunnel via is not supported"},
        {[ext1, ext2](TransitAgent& a) {
            // Both external-FEC vias exist with nonzero FEC ids, so only the one-via-per-set rule
            // applies.
@@ -161,21 +225,26 @@
         "lFib viaSet " +
             Mpls::LfibViaSetKey(Mpls::viaTypeExternalFec_, 3, Mpls::lfibSourceStatic_)
                 .stringValue() +
-            " has 2 vias, but should only have one; skipping l3 adj"},
+            " has 2 vias, but should only have one; skipping l3 adj",
+        expectUpOnceExtFecSetIsFixed},
        {[](TransitAgent& a) { return a.extFecViaSet(3, Memtab::Fib::FecId(0)); },
-        "lFib via idx 3 has invalid external FecId; skipping l3 adj"},
+        "lFib via idx 3 has invalid external FecId; skipping l3 adj",
+        expectUpOnceExtFecSetIsFixed},
        // An id whose type lies past the FIB's bound is skipped, not fatal.
        {[](TransitAgent& a) { return a.extFecViaSet(3, Memtab::Fib::FecId(~std::uint64_t(0))); },
-        "lFib via idx 3 has invalid external FecId; skipping l3 adj"},
+        "lFib via idx 3 has invalid external FecId; skipping l3 adj",
+        expectUpOnceExtFecSetIsFixed},
        {[](TransitAgent& a) {
            // An external-FEC set that holds an MPLS-IP via, via 7, fails the via-type check.
            Mpls::LfibViaSetKey key(Mpls::viaTypeExternalFec_, 3, Mpls::lfibSourceStatic_);
            a.lfib->viaSetIs(Mpls::LfibViaSet(key, {a.mplsVia(7, "10.0.0.2", kVlan10)}));
            return key;
         },
-        "lFib via idx 7 is viaType viaTypeMplsIp instead of externalFec; skipping l3 adj"},
+        "lFib via idx 7 is viaType viaTypeMplsIp instead of externalFec; skipping l3 adj",
+        expectUpOnceExtFecSetIsFixed},
        {ext(Mpls::LfibViaKey(Mpls::viaTypeExternalFec_, 8, Mpls::lfibSourceStatic_)),
-        "lFib via idx 8 not found; skipping l3 adj"},
+        "lFib via idx 8 not found; skipping l3 adj",
+        expectUpOnceExtFecSetIsFixed},
    };
    // Each case gets its own agent and trace capture, so traces and state from one case cannot
    // satisfy or spoil the next. SCOPED_TRACE tags failures with the expected text.
@@ -185,7 +254,8 @@
       TransitAgent a(ValidationTest::options());
       a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02");
       a.neighbor("10.0.0.3", kVlan10, "00:00:00:00:00:03");
-      a.route(100, c.build(a));
+      const Mpls::LfibViaSetKey set = c.build(a);
+      a.route(100, set);
       settleAndCheck(a);
       // Exactly one: the trace must appear even after settling, and must not repeat.
       EXPECT_EQ(traces.count(c.trace), 1u);
@@ -193,6 +263,8 @@
       EXPECT_FALSE(a.helper->routeHas(TransitAgent::key(100)));
       EXPECT_EQ(a.vrfConfig()->l2Adjacencies(), 0u);
       EXPECT_TRUE(a.fecRequest->hwFecIdRequestMap().empty());
+      // The rejection is not remembered: new content under the same key brings the route up.
+      c.expectUpOnceFixed(a, set);
    }
 }
 
@@ -215,6 +287,8 @@
    EXPECT_TRUE(a.stateRoute(100)->unprogrammed());
    ASSERT_TRUE(a.l3Adj(set));
    EXPECT_TRUE(a.l3Adj(set)->unprogrammed());
+   // The kept route comes up as soon as the set has a via.
+   expectUpOnceMplsIpSetIsFixed(a, set);
 }
 
 TEST_F(ValidationTest, AnAdjacencysViaSetDeletedFromTheLfibIsReported) {
